When a run beats a level's record, the level-complete screen shows the same value as the race time and as the best, so the beaten time appears nowhere. After a slower run, the player has to subtract the two times. Show the signed difference between this race and the record that stood before it, in agreement with the times as displayed. A scene opts in with a text child named `Gap` under the time text; it stays blank when there was no earlier record. The console should be able to read the same text as `recordGap`. Existing texts stay as they are.

When the records are written, `timeText` gets `raceMilliseconds` and `bestText` gets `bestMilliseconds`, each behind its prefix. If the run beats the record, `bestMilliseconds` has just been set to `raceMilliseconds`, so both lines show the same time. The time that was beaten survives only in `previousBest`, which no text shows. `newRecordLabel` says that the record fell, but not by how much, and after a slower run the player has to work out the difference from two times in minutes, seconds and hundredths.

The data is already there. `previousBest` is read from the saved data before the comparison and keeps its value afterwards, so the difference can be formed at the point where the texts are filled. It must be taken against `previousBest` and not against `bestMilliseconds`, because the latter equals the race time for any new record and the difference would then always be zero. No new state is needed, and nothing about what is saved has to change.

The next question is where the text goes. Appending it to `timeText` or `bestText` is the shortest way, but it changes lines that other code relies on: the tests compare the best line with exactly "Best " plus `formatRaceTime`. A new reference field next to `timeText` would be the usual way to wire up a text, but it has to be declared in the class, and I want to keep this change inside the implementation. So I look for a direct child named `Gap` under the object of `timeText`. A scene without that child looks exactly as it does today, and a scene that has it can place and style the text as it likes.

The lookup sits in a small helper, `gapText`, which returns null when there is no `timeText`, no child of that name, or no `hr::Text` on the child. Both users of the helper test the pointer, in the same way as the surrounding lines test their optional references. It takes a `LevelRecord` and reads only a public member, so it can be a file-local function.

The difference has to agree with the two times on the screen. `formatRaceTime` cuts the last digit off instead of rounding, so subtracting milliseconds and then cutting can contradict the display. With a race of 65320 ms and a stored record of 65319 ms, the screen shows 1:05.32 and 1:05.31, yet the 1 ms between them would be cut to 0.00. I therefore convert each time to the hundredths it is shown with and subtract those: 6532 minus 6531 gives 1, shown as "+0.01". Races timed in steps of 0.02 s give whole hundredths, so this matters only for a stored value that did not come from such a race, but the rule costs nothing.

That is why the cut moves out of `formatRaceTime` into `shownHundredths`, so that both formats share one definition of what a shown time is. The layout in minutes moves into `formatHundredths` for the same reason, since a large difference needs it as well. `formatRaceTime` becomes a call of the one on the result of the other. It must return the same strings as before, because other screens use it too: 65320 still gives "1:05.32", and a negative time still gives "0:00.00".

For the text itself I use a minus sign for a faster race and a plus sign for a slower one. Suppose the record is 67360 ms and the race takes 3266 steps, which is 65320 ms. Today the screen shows 1:05.32 in both lines, and 1:07.36 is gone. With the change the `Gap` text reads "-2.04", from 6532 minus 6736 hundredths. If the two times are swapped, the lines show 1:07.36 and 1:05.32 as they do now, and the text reads "+2.04".

Below a minute the minutes are left out, because "-0:02.04" is harder to read at a glance. From 6000 hundredths upwards the difference uses the normal layout. A race of 127340 ms against a record of 65320 ms differs by 6202 hundredths and shows "+1:02.02". When the two shown times are equal there is no sign, only "0.00". That can also happen beside the new-record label if the stored value was slower only in the cut digit, for example 65329 against 65320. This is acceptable, since both times then display as 1:05.32.

A first finish has nothing to be compared with. The code treats a stored value of 0 or less as no record, and `formatGap` uses the same bound and returns an empty string. The comment on that case now mentions the difference as well, because the two decisions rest on the same rule and should be changed together.

The child also has to be blank before any result exists, because whoever builds the scene will probably leave a sample text in it to judge its size. `onStart` already hides `newRecordLabel`, so I clear the `Gap` text right beside it. This also covers a race that ends up keeping no records: if the result texts are never filled, the child stays empty instead of showing the sample.

I also describe a read-only `recordGap`, next to `finished`. It calls the same `formatGap` with `raceMilliseconds` and `previousBest`, so the console and a test can read the text in a scene that has no `Gap` child. Before the records are written, `previousBest` is normally still 0, so it reads as an empty string. `std::abs` for integers is the only new library call, hence the `<cstdlib>` include.

A test should pin down a faster run, a slower run, an equal run and a first finish, with the texts "-2.04", "+2.04", "0.00" and an empty string for suitable times. It should also cover a difference of more than a minute and the pair 65320 and 65319, which separates the subtraction of shown hundredths from that of milliseconds. Finally, a scene without the child should show the same time and best lines as before, and one with a sample text in the child should have it cleared after the start.

@@ -3,11 +3,14 @@
  * and level, onPhysicsStep counts from the release to the finish, and onFrame waits for both the
  * finish and the open screen before it calls writeRecords. GhostCar depends on this state: it
  * takes its file name from map and level, and its recording span from released and finished().
+ * A scene may give the time text a text child named "Gap": it shows how far the race was from the
+ * record that stood before it, and stays blank when there was none.
  */
 #include "game/race/level_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -21,14 +24,54 @@
 
 namespace hillrace {
 
-std::string formatRaceTime(int milliseconds) {
-    // 65320 ms gives 6532 hundredths: 1 minute, 65 % 60 = 5 seconds and 32, shown as 1:05.32. The
-    // last digit is cut off, not rounded, and a negative time shows as 0:00.00.
-    int hundredths = milliseconds < 0 ? 0 : milliseconds / 10;
+namespace {
+
+// The optional child of the time text that shows the difference from the earlier record.
+constexpr const char* kGapChild = "Gap";
+
+// A minute in hundredths of a second.
+constexpr int kMinute = 6000;
+
+// The part of a time that the screens show, in hundredths of a second. The last digit is cut off,
+// not rounded, and a negative time counts as 0.
+int shownHundredths(int milliseconds) {
+    return milliseconds < 0 ? 0 : milliseconds / 10;
+}
+
+// 6532 hundredths are 1 minute, 65 % 60 = 5 seconds and 32, shown as 1:05.32.
+std::string formatHundredths(int hundredths) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / kMinute, hundredths / 100 % 60,
                   hundredths % 100);
     return text;
+}
+
+// How far a race was from the record before it: "-2.04" for a faster race, "+2.04" for a slower
+// one, "+1:02.02" from a minute on, "0.00" for equal times and "" when there was no record. The
+// shown hundredths are subtracted, not the milliseconds, so the result always agrees with the two
+// times as the screen shows them.
+std::string formatGap(int raceMilliseconds, int recordMilliseconds) {
+    if (recordMilliseconds <= 0) return {};
+    int gap = shownHundredths(raceMilliseconds) - shownHundredths(recordMilliseconds);
+    const char* sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+    int size = std::abs(gap);
+    if (size >= kMinute) return sign + formatHundredths(size);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", sign, size / 100, size % 100);
+    return text;
+}
+
+// The text of the "Gap" child, or nullptr in a scene that has none.
+hr::Text* gapText(const LevelRecord& record) {
+    if (!record.timeText) return nullptr;
+    hr::GameObject* child = record.timeText->gameObject().findChild(kGapChild);
+    return child ? child->getComponent<hr::Text>() : nullptr;
+}
+
+}  // namespace
+
+std::string formatRaceTime(int milliseconds) {
+    return formatHundredths(shownHundredths(milliseconds));
 }
 
 void LevelRecord::describe(hr::TypeBuilder<LevelRecord>& type) {
@@ -50,7 +93,9 @@
         .HR_FIELD(bestMilliseconds)
         .HR_FIELD(newRecord)
         .HR_FIELD(written)
-        .readOnly("finished", [](const LevelRecord& r) { return r.finished(); });
+        .readOnly("finished", [](const LevelRecord& r) { return r.finished(); })
+        .readOnly("recordGap",
+                  [](const LevelRecord& r) { return formatGap(r.raceMilliseconds, r.previousBest); });
 }
 
 bool LevelRecord::finished() const {
@@ -59,6 +104,8 @@
 
 void LevelRecord::onStart() {
     if (newRecordLabel) newRecordLabel->setActive(false);
+    // Blank until a result is shown, whatever sample text the scene holds.
+    if (hr::Text* gap = gapText(*this)) gap->text.clear();
     if (MapRoad* road = engine().findObjectOfType<MapRoad>()) map = road->mapNumber();
     level = SavedData(engine().preferences()).getInt(keys::kSelectedLevel);
     // The road and the level loader build level 1 for a saved level that is not one.
@@ -89,7 +136,8 @@
     SavedData saved(engine().preferences());
     const std::string timeKey = keys::levelBestTime(map, level);
     previousBest = saved.getInt(timeKey);
-    // A stored 0 means no record yet: a first finish is saved but not announced as a new record.
+    // A stored 0 means no record yet: a first finish is saved but not announced as a new record, and
+    // formatGap gives it no difference to show.
     // An equal time leaves the old record in place.
     if (previousBest <= 0 || raceMilliseconds < previousBest) {
         bestMilliseconds = raceMilliseconds;
@@ -108,6 +156,8 @@
         if (distance > saved.getInt(distanceKey)) saved.setInt(distanceKey, distance);
     }
     if (timeText) timeText->text = timePrefix + formatRaceTime(raceMilliseconds);
+    // Against previousBest: after a new record, bestMilliseconds is this race's own time.
+    if (hr::Text* gap = gapText(*this)) gap->text = formatGap(raceMilliseconds, previousBest);
     if (bestText) bestText->text = bestPrefix + formatRaceTime(bestMilliseconds);
     if (newRecordLabel) newRecordLabel->setActive(newRecord);
     engine().log().info("LevelRecord: map {} level {} in {} ms, best {} ms{}", map, level + 1,
